The crash replay in Restart of the simulated file system is hard to follow. The sector arithmetic, the random choice of what survives and the copying of bytes are tangled in one nested loop. The rule for keeping an unsynced change is spelled out twice, and so is the construction of a plain write in WriteAt. Please simplify this so that the sector cutting can be read on its own and the survival rule is stated once. The crash tests rely on seeds, so the same seed must still give the same content after a restart.

Restart has to rebuild what a device could hold after a crash. For each inode it draws `kept`, a number from 0 to 4, and then walks the unsynced writes. A truncation survives or is lost as a whole, while a write with bytes is cut at sector boundaries and each piece survives or is lost separately. That model is sound, but the code states it indirectly: the inner loop advances `start`, derives `toBoundary`, builds iterators with two `static_cast`s, draws a random number and constructs a write, all in one body.

Two things are duplicated. The condition `m_random() % 4 < kept` followed by `Apply` on `inode->durable` appears once for truncations and once for pieces, so changing the odds means changing both. The construction of a write with an offset, copied bytes and `std::nullopt` appears in both `Do` calls of `WriteAt` and again in the replay. None of this gives a wrong result today. The risk is that a later change to the crash model reaches one copy and misses another.

The cutting is pure arithmetic on an offset and a length, and `ByteRange` already holds exactly that pair. I therefore put it in a free function, `SplitAtSectors`, beside `Overlap` and `c_sectorSize`, which returns the pieces in ascending order. Returning a vector costs a small allocation per write, which is acceptable in a simulation used by tests. A function taking a callback would avoid the allocation, but it would bring back some of the nesting that I want to remove.

For the construction I add a static `MakeWrite` to `SimulatedFile`, taking an offset and a span. A free function would be the more obvious place, but `Write` is a private type of `SimulatedFileSystem` and `SimulatedFile` is a friend that may name it. A new member of `SimulatedFileSystem` would need a declaration in its header, which is more than this cleanup deserves. `MakeWrite` has to be public because Restart calls it from outside `SimulatedFile`. With spans, the partial write becomes `source.first(size)`, and the iterator casts disappear from both callers.

The survival rule becomes a local lambda in Restart, `applyByChance`, because it needs `kept`, the inode and the random source together. Truncations and pieces both go through it. It draws exactly one number per call, whether or not the change is kept, just as both present branches do.

The order and number of draws are what I must preserve most carefully. The crash tests arm a crash at an operation and restart with a chosen seed, so an extra or missing draw would change which state each seed produces. A truncation still uses one draw, and a write still uses one per piece, in the same order. An empty write uses none: today the inner loop does not run when `write.bytes.size()` is 0, and `SplitAtSectors` returns no pieces for a length of 0.

Take a write of 100 bytes at offset 1000. Today `toBoundary` is 512 - 488 = 24, so the first piece is 24 bytes at 1000; `start` becomes 24, the next distance to a boundary is 512, and the second piece is 76 bytes at 1024. `SplitAtSectors({1000, 100})` gives the ranges {1000, 24} and {1024, 76}, and subtracting `write.offset` turns them into the subspans at 0 and 24 of the bytes. If `kept` is 2 and the two draws modulo 4 are 1 and 3, both versions apply the first piece and drop the second. For the partial write, a `source` of 10 bytes and a draw of 7 records the first 7 bytes at `offset` in both versions.

The existing crash tests should pass unchanged, since they exercise this replay across many operations and seeds. If I wanted to pin it down more directly, a test could write across a sector boundary without syncing, restart with a fixed seed, and compare the resulting content with the content that the present code gives for that seed. A second case with a truncation between two writes would catch a change in the order of draws. The worked example in the comment moves to `SplitAtSectors`, where the arithmetic now lives.

@@ -15,6 +15,19 @@
 
 // Ranges are half-open: [0,10) and [10,20) touch but do not overlap.
 bool Overlap(ByteRange a, ByteRange b) { return a.offset < b.offset + b.length && b.offset < a.offset + a.length; }
+
+// Cuts a range at the sector boundaries, in ascending order; an empty range has no pieces.
+// 100 bytes at offset 1000 become 24 bytes at 1000 (1000 % 512 is 488) and then 76 bytes at 1024.
+std::vector<ByteRange> SplitAtSectors(ByteRange range) {
+    std::vector<ByteRange> pieces;
+    while (range.length != 0) {
+        auto const size = std::min<std::uint64_t>(c_sectorSize - range.offset % c_sectorSize, range.length);
+        pieces.push_back({range.offset, size});
+        range.offset += size;
+        range.length -= size;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -46,10 +59,10 @@
         // the whole is applied before Count throws, so the full write below never runs.
         m_system.Count([&] {
             auto const size = source.empty() ? 0 : m_system.m_random() % source.size();
-            Do({offset, {source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size)}, std::nullopt});
+            Do(MakeWrite(offset, source.first(size)));
         });
         // The full write is also kept as unsynced, so a crash can lose any of its sectors.
-        Do({offset, {source.begin(), source.end()}, std::nullopt});
+        Do(MakeWrite(offset, source));
     }
 
     void Truncate(std::uint64_t size) override {
@@ -101,6 +114,11 @@
     }
 
     std::shared_ptr<SimulatedFileSystem::Inode> const& GetInode() const { return m_inode; }
+
+    // A write that copies the bytes of `source` and truncates nothing.
+    static SimulatedFileSystem::Write MakeWrite(std::uint64_t offset, std::span<std::byte const> source) {
+        return {offset, {source.begin(), source.end()}, std::nullopt};
+    }
 
 private:
     void RequireAlive() const {
@@ -201,23 +219,20 @@
             continue;
         // Between nothing and everything, so that both ends happen too.
         auto const kept = m_random() % 5;
+        // Draws exactly one number per call, so that a seed always gives the same content.
+        auto const applyByChance = [&](Write const& change) {
+            if (m_random() % 4 < kept)
+                Apply(inode->durable, change);
+        };
         for (auto const& write : inode->unsynced) {
             if (write.truncation) {
-                if (m_random() % 4 < kept)
-                    Apply(inode->durable, write);
+                applyByChance(write);
                 continue;
             }
-            for (std::size_t start = 0; start < write.bytes.size();) {
-                // A write of 100 bytes at offset 1000 becomes 24 bytes at 1000 (1000 % 512 is 488)
-                // and then 76 bytes at 1024.
-                auto const toBoundary = c_sectorSize - (write.offset + start) % c_sectorSize;
-                auto const size = std::min<std::size_t>(toBoundary, write.bytes.size() - start);
-                auto const first = write.bytes.begin() + static_cast<std::ptrdiff_t>(start);
-                if (m_random() % 4 < kept)
-                    Apply(inode->durable,
-                          {write.offset + start, {first, first + static_cast<std::ptrdiff_t>(size)}, std::nullopt});
-                start += size;
-            }
+            auto const bytes = std::span(write.bytes);
+            for (auto const& piece : SplitAtSectors({write.offset, write.bytes.size()}))
+                applyByChance(SimulatedFile::MakeWrite(
+                    piece.offset, bytes.subspan(piece.offset - write.offset, piece.length)));
         }
         inode->unsynced.clear();
         inode->content = inode->durable;
